Removing a project folder or a never-touched path stores the whole scan settings record, but the tests check only what ends up stored. A removal that serialises the record repeatedly goes unnoticed. Pin the cost at one write per click, including for a duplicated folder.

Both removal tests look at results only. The project folder test clicks the remove button of a duplicated path, then checks that the state, the stored settings and the rows hold just "/elsewhere". The never-touched loop removes the first row three times and compares the stored and shown sizes with left. Neither one asks how many times the record under scanSettingsKey is written, and that is where the cost of a removal lies, because the stored value is the whole settings record and not a delta.

The duplicated path is the interesting case, since a removal that handles each matching entry separately and saves after each one ends with exactly the same list. Suppose the write count is 4 before the click. Today the test passes whether the count afterwards is 5 or 6, because it never reads the count. With the new check only 5 passes. In the loop, a removal that saves twice likewise satisfies the present size checks at left equal to 2, 1 and 0, and it fails once each pass expects a single write.

I use settings_.writeCount and not a timing, because a count is exact and does not depend on the machine. In the folder test I read it after the tab exists, so anything done while building the tab stays out of the measurement. In the loop I read it again at the start of each pass, so a failure points at the removal that caused it, and I print left with it. I count only scanSettingsKey: a save probably touches the disposal key as well, and that is a separate matter.

The folder test also stops with one folder still listed. I continue by removing "/elsewhere", which should bring the total to writes + 2, store an empty projectRoots and leave no rows. That covers an ordinary single entry beside the duplicated one, as well as the step to an empty list. The existing checks all stay. I expect the program to meet the new ones already, since PreferencesState describes its changes as written through at once, so this guards against extra writes and does not make a removal faster.

@@ -253,13 +253,24 @@
     state().preferences().setSettings(settings);
     ScanSettingsTab tab(state().preferences(), state().desktop());
     ASSERT_EQ(tab.projectRows().size(), 3U);
+    // Read once the tab exists, so that only the clicks below are counted.
+    const int writes = settings_.writeCount(PreferencesState::scanSettingsKey);
     // Both entries of the duplicated path go with one click, matched by the stored path.
     tab.projectRows()[0]->removeButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(state().preferences().settings().projectRoots, std::vector<std::string>{"/elsewhere"});
     EXPECT_EQ(storedSettings().projectRoots, std::vector<std::string>{"/elsewhere"});
+    // One write for the click, not one for each entry it takes out.
+    EXPECT_EQ(settings_.writeCount(PreferencesState::scanSettingsKey), writes + 1);
     ASSERT_EQ(tab.projectRows().size(), 1U);
     EXPECT_EQ(tab.projectRows()[0]->path(), "/elsewhere");
+
+    // A folder listed once costs one write too; the last one leaves an empty list.
+    tab.projectRows()[0]->removeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(storedSettings().projectRoots.empty());
+    EXPECT_EQ(settings_.writeCount(PreferencesState::scanSettingsKey), writes + 2);
+    EXPECT_TRUE(tab.projectRows().empty());
 }
 
 TEST_F(SettingsViewTest, StalenessPickerShowsNoChoiceForAStoredValueThatIsNoOption) {
@@ -424,10 +435,13 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->label()->text(), shown[static_cast<int>(i)]);
 
     for (int left = 2; left >= 0; --left) {
+        const int writes = settings_.writeCount(PreferencesState::scanSettingsKey);
         // Always removes the first row, flushing deferred deletes so the next lookup sees only
         // live rows.
         tab.neverTouchedRows().front()->removeButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each removal writes the whole record once.
+        EXPECT_EQ(settings_.writeCount(PreferencesState::scanSettingsKey), writes + 1) << left;
         EXPECT_EQ(storedSettings().excludedPaths.size(), static_cast<std::size_t>(left));
         EXPECT_EQ(tab.neverTouchedRows().size(), static_cast<std::size_t>(left));
     }
